The level checker tests walk through tables of cases, but the first row that fails a fatal assertion ends the whole test. The rows after it are silently skipped, so one regression can hide others, and a lost warning looks like a fault of a single value. A failing row should end only its own check, and every later row of its table should still be checked and reported. Each failure should still say which row it belongs to. The rows and what they expect stay as they are, for broken files, gate sides and music instruments alike.

The three table-driven tests share one fault. Each loops over its rows inside the `TEST` body and uses `ASSERT_` macros in the loop. In googletest a failed `ASSERT_` records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is the test body itself, so the `return` leaves the loop as well as the row, and no later row is looked at.

The assertions themselves are there for good reason. In `EachBrokenFileNamesItsLineAndFault`, `ASSERT_NE(first, nullptr)` protects the later reads of `first->line` and `first->message`. In the gate test, `ASSERT_FALSE(problems.empty())` protects `problems[0]`. In the music test, the `ASSERT_EQ` on the size protects `problems[0]` for the rows that expect a warning. Turning them into `EXPECT_` without more would swap a skipped row for an invalid access, so what needs to change is how far the `return` reaches, not the kind of assertion.

The music table shows the cost most clearly. Suppose the checker stops warning about unknown instruments altogether. The first row is `{0, true}`, so `problems.size()` is 0 where `1u` is expected, the `ASSERT_EQ` fails and the test ends. The report has one failure traced to instrument 0, which reads like a mistake at the lower edge. The rows for 129, 639 and -5 would fail in the same way, but they never run.

With the row check in a function of its own, the same regression gives four failures, traced to 0, 129, 639 and -5, while 1, 128, 250, 511, 512 and 638 still pass. That pattern says at once that the warning is gone, rather than that one comparison is off by one. A wrong upper edge, on the other hand, would show up as a failure at 638 or 639 alone. The table exists to pin those edges, so it should be able to report on all of them in one run.

The gate table behaves the same way. If a gate with 0 sides came back with no problems at all, `ASSERT_FALSE(problems.empty())` would return on the row `"0"`, and neither `"-3"` nor `"1025"` would be tried. The row `"1025"` is the only one that expects the message about the game stopping its reading, so a fault in the low range would hide the state of a different rule. Once each row is checked in its own call, `"0"` fails and the other two rows still give their own answers.

The simplest way to limit the `return` is to give it a smaller function to leave. I move the body of each loop into a `void` function that takes one row, and the loop only sets the trace and calls it. A fatal failure inside such a function is still recorded against the running test, so the test as a whole fails exactly as before. The function has to return `void`, because the `ASSERT_` macros return no value.

I considered replacing the fatal assertions with `EXPECT_` followed by an `if` and a `continue`. That works too, but each guarded condition is then written twice, and the next person to add an `ASSERT_` to a loop brings the fault back. A value-parameterised test would also isolate the rows, but it changes the test names, which a filter in some build script may depend on, and it needs an instantiation and a name generator for each table. Plain functions keep the test names and the tables.

The rows also need to be identifiable in the report. The gate and music loops already use `SCOPED_TRACE`, with `c.tail` and `c.instrument`. The broken-file loop instead appends `c.name` to each assertion by hand. I use `SCOPED_TRACE(c.name)` there as well, so the three loops read alike. The trace is set in the loop before the call, and it is still active while the called function runs, so every failure inside carries the name of its row and the message no longer has to repeat it.

The search for the first error becomes a small function, `firstError`, which returns a pointer to the first problem whose `error` flag is set, or `nullptr`. That is the same choice the present loop makes, since it assigns `first` only while it is still null. Warnings in front of the error are still passed over, so the comment above the test remains true. The pointer refers into the vector held by `checkBrokenCase`, which outlives every use of it.

When a row yields problems but none of them is an error, the present failure prints only the name of the row. I add the output of `formatProblems` there, because the useful question at that point is which warnings did come back. The earlier check for an empty list stays in front of it, so that list always has something in it.

The two local structs called `Case` have to move out of their tests, because a function at namespace scope cannot name a type declared inside a test body. At that scope they would clash, so they become `GateCase` and `MusicCase`. Everything sits in the anonymous namespace, so none of these names leaves the translation unit. `firstError` spells out `std::vector`, so I include `<vector>` directly rather than rely on the checker's header to bring it in.

No expectation changes. The inputs, the expected lines, the message fragments and the `true` and `false` flags are carried over as they are, and so is the comment that explains the edges of the instrument table. A checker that satisfies the present tests therefore satisfies the new ones. The only difference appears when something fails, and then there can be more failures in the report, because rows that used to be skipped now speak for themselves.

What a reader has to remember is why the functions exist, since inlining them again would look like a harmless simplification. I therefore put a short comment in front of them, saying that a failed `ASSERT` leaves only the function it stands in. To confirm the behaviour by hand, it is enough to flip the expected flag of the first music row for a moment: the report should then show a failure for instrument 0 alone, and a second flipped flag further down should add its own failure instead of disappearing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,26 @@
     {"blank line instead of a keyword", kGoodHead + "# gates\n\n" + kGoodGate, 5, "blank line"},
 };
 
+// Each table in this file is checked one row per call. A failed ASSERT leaves only the function it
+// stands in, so a failing row ends its own check and the rows after it are still checked.
+
+// The first problem flagged as an error, or nullptr if there is none.
+const LevelProblem* firstError(const std::vector<LevelProblem>& problems) {
+    for (const auto& p : problems) {
+        if (p.error) return &p;
+    }
+    return nullptr;
+}
+
+void checkBrokenCase(const CheckCase& c) {
+    const auto problems = checkLevelText(c.text, false);
+    ASSERT_FALSE(problems.empty());
+    const LevelProblem* first = firstError(problems);
+    ASSERT_NE(first, nullptr) << "only warnings:\n" << formatProblems("x", problems);
+    EXPECT_EQ(first->line, c.line) << first->message;
+    EXPECT_NE(first->message.find(c.message), std::string::npos) << first->message;
+}
+
 // Covers what must pass: a comment before a record, a Music record whose four note numbers run
 // over two lines, and an indented keyword after a line of numbers.
 TEST(LevelChecker, GoodLevelIsClean) {
@@ -54,15 +75,8 @@
 // count.
 TEST(LevelChecker, EachBrokenFileNamesItsLineAndFault) {
     for (const CheckCase& c : kBroken) {
-        const auto problems = checkLevelText(c.text, false);
-        ASSERT_FALSE(problems.empty()) << c.name;
-        const LevelProblem* first = nullptr;
-        for (const auto& p : problems) {
-            if (p.error && first == nullptr) first = &p;
-        }
-        ASSERT_NE(first, nullptr) << c.name;
-        EXPECT_EQ(first->line, c.line) << c.name << ": " << first->message;
-        EXPECT_NE(first->message.find(c.message), std::string::npos) << c.name << ": " << first->message;
+        SCOPED_TRACE(c.name);
+        checkBrokenCase(c);
     }
 }
 
@@ -78,49 +92,59 @@
     EXPECT_EQ(formatProblems("level9.txt", {problems[0]}).rfind("level9.txt:5: error: ", 0), 0u);
 }
 
+struct GateCase {
+    const char* tail;  // the number of sides, as written in the file
+    bool readsOn;
+};
+
+void checkGateCase(const GateCase& c) {
+    const auto problems =
+        checkLevelText(kGoodHead + "Goal\nWayGate\n0 0 10 0 0 0 1 " + c.tail + "\nMine\n0 0 3\n", false);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(problems[0].error);
+    EXPECT_EQ(problems[0].line, 6);
+    bool stops = false;
+    for (const auto& p : problems) stops = stops || p.message.find("stops reading") != std::string::npos;
+    EXPECT_EQ(stops, !c.readsOn) << formatProblems("x", problems);
+}
+
 // Sides of 0 or below are flagged on the number line, yet the checker reads on; 1025 sides also
 // makes it report that the game stops reading there.
 TEST(LevelChecker, AGateWithoutSidesIsFlaggedButTheLevelReadsOn) {
-    struct Case {
-        const char* tail;
-        bool readsOn;
-    };
-    const Case cases[] = {{"0", true}, {"-3", true}, {"1025", false}};
-    for (const Case& c : cases) {
+    const GateCase cases[] = {{"0", true}, {"-3", true}, {"1025", false}};
+    for (const GateCase& c : cases) {
         SCOPED_TRACE(c.tail);
-        const auto problems =
-            checkLevelText(kGoodHead + "Goal\nWayGate\n0 0 10 0 0 0 1 " + c.tail + "\nMine\n0 0 3\n", false);
-        ASSERT_FALSE(problems.empty());
-        EXPECT_TRUE(problems[0].error);
-        EXPECT_EQ(problems[0].line, 6);
-        bool stops = false;
-        for (const auto& p : problems) stops = stops || p.message.find("stops reading") != std::string::npos;
-        EXPECT_EQ(stops, !c.readsOn) << formatProblems("x", problems);
+        checkGateCase(c);
+    }
+}
+
+struct MusicCase {
+    int instrument;
+    bool warned;
+};
+
+void checkMusicCase(const MusicCase& c) {
+    const auto problems =
+        checkLevelText(kGoodHead + kGoodGate + "Music\n" + std::to_string(c.instrument) + " 2 0 0 0\n0 1\n", false);
+    // An accepted instrument leaves the level with no problem at all, and an unknown one gives
+    // exactly one.
+    ASSERT_EQ(problems.size(), c.warned ? 1u : 0u) << formatProblems("x", problems);
+    if (c.warned) {
+        EXPECT_FALSE(problems[0].error);
+        // The line of the number, below the keyword.
+        EXPECT_EQ(problems[0].line, 8);
+        EXPECT_NE(problems[0].message.find("plays as a piano"), std::string::npos);
     }
 }
 
 TEST(LevelChecker, MusicOfAnUnknownInstrumentIsAWarning) {
-    struct Case {
-        int instrument;
-        bool warned;
-    };
     // The table pins the edges: 0 warns, 1 and 128 pass, 129 warns, 250 to 638 pass, 639 warns,
     // and a negative number warns.
-    const Case cases[] = {{0, true}, {1, false}, {128, false}, {129, true}, {250, false}, {511, false},
-                          {512, false}, {638, false}, {639, true}, {-5, true}};
-    for (const Case& c : cases) {
+    const MusicCase cases[] = {{0, true}, {1, false}, {128, false}, {129, true}, {250, false}, {511, false},
+                               {512, false}, {638, false}, {639, true}, {-5, true}};
+    for (const MusicCase& c : cases) {
         SCOPED_TRACE(c.instrument);
-        const auto problems =
-            checkLevelText(kGoodHead + kGoodGate + "Music\n" + std::to_string(c.instrument) + " 2 0 0 0\n0 1\n", false);
-        // An accepted instrument leaves the level with no problem at all, and an unknown one gives
-        // exactly one.
-        ASSERT_EQ(problems.size(), c.warned ? 1u : 0u) << formatProblems("x", problems);
-        if (c.warned) {
-            EXPECT_FALSE(problems[0].error);
-            // The line of the number, below the keyword.
-            EXPECT_EQ(problems[0].line, 8);
-            EXPECT_NE(problems[0].message.find("plays as a piano"), std::string::npos);
-        }
+        checkMusicCase(c);
     }
 }
 
